A PNG with a side longer than the allowed maximum is reported as TPictureFault::Damaged, although TooLarge is documented for that case. A healthy PNG is also called Damaged when memory runs out while libpng is working on it. Whoever reads the reason then looks for corruption in a good file. Decoding should report TooLarge in both cases. An intact header at the start of the file that announces a size above the side or area limit should settle the matter, even if later data is cut off or broken. A corrupt or invalid header stays Damaged, and pictures within the limits decode as before.

The reason returned by DecodePng is wrong in two situations, and both come from how libpng reports failure. Any error it raises ends in the longjmp that ReadPngRows catches, and the setjmp line there answers with TPictureFault::Damaged. That is right for corrupt data, but libpng takes the same exit for problems that have nothing to do with corruption.

The first situation is an oversized side. ReadPngRows hands maxSide to png_set_user_limits before it calls png_read_info. libpng checks the IHDR against those limits while it reads it, so a side above maxSide raises an error inside png_read_info. The existing comment even says that such a size reaches the error handler like any damage. The comparison of width and height with maxSide that follows is therefore never true for such a file, because control has already left the function.

The area half of that same condition does work, which makes the result uneven. Take the default maximum side of 16384. A picture of 16384 by 4097 pixels has permitted sides and an area of 67,125,248, above the limit of 67,108,864, so it comes back as TooLarge. A picture of 16385 by 1 pixels is tiny in area but one pixel too wide, and it comes back as Damaged. The declaration of TPictureFault lists a side above the limit, an area above kMaxPictureArea and too little memory together under TooLarge, so the second answer contradicts the contract.

The second situation is memory. PngAlloc returns nullptr in two cases: the request goes past kPngWorkLimit, or operator new finds no memory. Only the first case sets memory->Refused, and DecodePng turns Damaged into TooLarge only when that flag is set. If the heap is exhausted when libpng asks for a working buffer, libpng fails, the flag is still false, and a perfectly good file is called damaged.

The memory part is simple. Both ways out of PngAlloc with nullptr have to leave the mark. Since the flag then no longer means that only the limit was hit, I rename it to Failed and say in its comment that it covers both causes. The final decision in DecodePng keeps its form: Damaged together with a failed allocation becomes TooLarge, and any other fault passes through.

For the sides, the obvious short fix is to raise the user limits to the largest value PNG allows and let the comparison after png_read_info do its work. I prefer not to do that. It would let libpng carry on with sizes that we already know we will refuse, and on a 32-bit build libpng probably has its own width check that ends in the same error exit. Matching the text that libpng passes to its warning or error callback would be worse still, because those messages are not an interface.

Instead, I look at the header before libpng is created. In a PNG file, the IHDR chunk must follow the 8-byte signature directly and always holds 13 bytes of data, so everything needed is in the first 33 bytes. ParsePngHeader reads those bytes, and HeaderAboveLimits compares the announced size with the limits. DecodePng then returns TooLarge directly. The user limits stay where they are as a second barrier.

The answer must not swing too far the other way. A flipped bit in the width field can easily produce a huge number, and that file really is damaged. ParsePngHeader therefore checks the chunk's CRC, computed over the 4 name bytes and the 13 data bytes, before it trusts the size. It also refuses sides that are zero or above PNG_UINT_31_MAX, combinations of depth and colour type that PNG does not define, and unknown compression, filter or interlace methods. In all those cases HeaderAboveLimits returns false and libpng judges the file as it does today.

The CRC is computed one bit at a time, without a table. It covers only 17 bytes per picture, so a table or a direct dependency on zlib would buy nothing here. For the 4-byte fields I use png_get_uint_32, which is a plain big-endian read in libpng and cannot fail, so it is safe outside setjmp.

The side and area comparison moves into AboveSizeLimits, which both the early check and ReadPngRows call. Keeping the call in ReadPngRows is deliberate. That function works with the size libpng has read itself, and a file that does not start with an intact IHDR gets past the early check unjudged. The bitmap must not be sized from such a file without the area being tested. If its side is too long, the user limits still stop it and it is reported as Damaged, which is fair for a file that breaks the format's rule about the first chunk.

With the new lines, the 16385 by 1 picture gives a valid header, AboveSizeLimits sees 16385 above 16384, and DecodePng returns TooLarge without creating any libpng structure. The 16384 by 4097 picture gets the same answer from the area test. A 100 by 10 picture decoded with maxSide 100 passes the early check, because the comparison is strict, and goes through libpng exactly as now. The same call with a 101 by 10 picture changes from Damaged to TooLarge.

One further result changes. Today, a file whose area is too large and which is cut off right after the header fails in png_read_info and comes back as Damaged. Because the header now decides first, it comes back as TooLarge. I think that is the more useful answer, since the file would be refused even if it were complete. No file that decodes today is affected, because the early check refuses only sizes that ReadPngRows turns down anyway.

Callers need no change. DecodePicture is documented to pass on the reason and to leave the bitmap empty, and the image cache writes a line to the file cache's log for a file that does not decode. If that line mentions the reason, which I still have to check, it will now be the right one for these files.

Tests can build their input with EncodePng. A 101 by 10 bitmap decoded with maxSide 100 should give TooLarge, as should a 10 by 101 one, and 100 by 10 should give None. Changing one byte of the stored width without correcting the CRC must still give Damaged, also when the new width is far above the limit. Keeping only the first 33 bytes of the 101 by 10 file should give TooLarge, while keeping 32 should give Damaged. The heap failure is harder to provoke and would need a replaced nothrow operator new, so I would pin it down only if the test program already has one.

@@ -50,18 +50,21 @@
 // kPngWorkLimit. Each block carries its size in front so that the free can give it back.
 struct TPngMemory {
   size_t InUse = 0;
-  bool Refused = false;  // an allocation went past the limit
+  bool Failed = false;  // an allocation was not met: it went past the limit or the heap had no room
 };
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
 
 png_voidp PngAlloc(png_structp png, png_alloc_size_t size) {
   auto* memory = static_cast<TPngMemory*>(png_get_mem_ptr(png));
   if (size > kPngWorkLimit - memory->InUse) {
-    memory->Refused = true;
+    memory->Failed = true;
     return nullptr;  // libpng reports it as out of memory
   }
   auto* block = static_cast<unsigned char*>(::operator new(size + kBlockHeader, std::nothrow));
-  if (!block) return nullptr;
+  if (!block) {
+    memory->Failed = true;
+    return nullptr;
+  }
   std::memcpy(block, &size, sizeof size);
   memory->InUse += size;
   return block + kBlockHeader;
@@ -128,13 +131,89 @@
   }
 }
 
+// The head of a PNG file: the signature (8 bytes), then the IHDR chunk, which has to come first. The
+// chunk is the length of its data (4 bytes, always 13), its name (4), the data, and the CRC of name
+// and data (4). All numbers are big-endian.
+constexpr size_t kIhdrLengthPos = 8;
+constexpr size_t kIhdrNamePos = 12;
+constexpr size_t kIhdrDataPos = 16;
+constexpr size_t kIhdrDataSize = 13;
+constexpr size_t kIhdrCrcPos = kIhdrDataPos + kIhdrDataSize;
+constexpr size_t kPngHeadSize = kIhdrCrcPos + 4;
+
+struct TPngHeader {
+  png_uint_32 Width = 0;
+  png_uint_32 Height = 0;
+  int Depth = 0;       // bits per sample
+  int ColourType = 0;  // PNG_COLOR_TYPE_*
+};
+
+// The CRC-32 of PNG chunks, one bit at a time: it only runs over the 17 bytes of an IHDR.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether PNG defines the colour type with that many bits per sample.
+bool IsPngFormat(int colourType, int depth) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Reads the header at the start of the file; false when there is no intact and valid one, so that
+// a size made up by damage is never taken for a real one.
+bool ParsePngHeader(const uint8_t* data, size_t size, TPngHeader& header) {
+  if (size < kPngHeadSize || png_sig_cmp(data, 0, 8) != 0) return false;
+  if (png_get_uint_32(data + kIhdrLengthPos) != kIhdrDataSize) return false;
+  if (std::memcmp(data + kIhdrNamePos, "IHDR", 4) != 0) return false;
+  if (png_get_uint_32(data + kIhdrCrcPos) != ChunkCrc(data + kIhdrNamePos, 4 + kIhdrDataSize)) return false;
+  const uint8_t* ihdr = data + kIhdrDataPos;
+  header.Width = png_get_uint_32(ihdr);
+  header.Height = png_get_uint_32(ihdr + 4);
+  header.Depth = ihdr[8];
+  header.ColourType = ihdr[9];
+  if (header.Width == 0 || header.Width > PNG_UINT_31_MAX) return false;
+  if (header.Height == 0 || header.Height > PNG_UINT_31_MAX) return false;
+  if (!IsPngFormat(header.ColourType, header.Depth)) return false;
+  return ihdr[10] == PNG_COMPRESSION_TYPE_BASE && ihdr[11] == PNG_FILTER_TYPE_BASE &&
+         ihdr[12] < PNG_INTERLACE_LAST;
+}
+
+// The size limits of a decoded picture: either side above maxSide, or the area above kMaxPictureArea.
+bool AboveSizeLimits(png_uint_32 width, png_uint_32 height, int maxSide) {
+  return width > png_uint_32(maxSide) || height > png_uint_32(maxSide) ||
+         uint64_t(width) * height > kMaxPictureArea;
+}
+
+// Whether the file starts with an intact header that announces a picture above the limits.
+bool HeaderAboveLimits(const uint8_t* data, size_t size, int maxSide) {
+  TPngHeader header;
+  return ParsePngHeader(data, size, header) && AboveSizeLimits(header.Width, header.Height, maxSide);
+}
+
 // Sets the transforms that turn every colour type and depth into 8-bit words: palette and low-depth
 // grey expanded, tRNS made alpha, 16-bit scaled, grey copied to colour, opaque filler where the file
-// has no alpha; then the channels are put in the order of the ARGB word. The picture's size is
-// checked before the bitmap takes any memory: its sides and area, and that the file is long enough
-// to hold that many pixels at all.
+// has no alpha; then the channels are put in the order of the ARGB word. The picture's size, as
+// libpng has read it, is checked before the bitmap takes any memory: its sides and area, and that
+// the file is long enough to hold that many pixels at all.
 TPictureFault ReadPngRows(png_structp png, png_infop info, size_t fileSize, TBitmap32& bitmap, int maxSide) {
-  // A size refused by the user limits reaches the error handler, like any damage.
+  // Every libpng error ends here, a side refused by the user limits included. DecodePng has already
+  // refused an intact header above the limits, so the user limits only stop files that do not start
+  // with one, and those count as damaged.
   if (setjmp(png_jmpbuf(png))) return TPictureFault::Damaged;
   png_set_user_limits(png, png_uint_32(maxSide), png_uint_32(maxSide));
   png_set_chunk_malloc_max(png, kPngChunkLimit);
@@ -145,9 +224,7 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (width == 0 || height == 0) return TPictureFault::Damaged;
-  if (width > png_uint_32(maxSide) || height > png_uint_32(maxSide) ||
-      uint64_t(width) * height > kMaxPictureArea)
-    return TPictureFault::TooLarge;
+  if (AboveSizeLimits(width, height, maxSide)) return TPictureFault::TooLarge;
   const uint64_t pixelBits = uint64_t(width) * height * png_get_channels(png, info) * png_get_bit_depth(png, info);
   if (pixelBits / 8 > uint64_t(fileSize) * kMaxInflateRatio) return TPictureFault::Damaged;
   png_set_expand(png);
@@ -219,6 +296,8 @@
 bool IsPngData(const uint8_t* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
 
 TPictureFault DecodePng(const uint8_t* data, size_t size, TBitmap32& bitmap, int maxSide) {
+  // Checked before libpng sees the file: its own refusal of a side looks the same as damage.
+  if (HeaderAboveLimits(data, size, maxSide)) return TPictureFault::TooLarge;
   TPngMemory memory;
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &memory,
                                              PngAlloc, PngFree);
@@ -238,7 +317,9 @@
     throw;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return fault == TPictureFault::Damaged && memory.Refused ? TPictureFault::TooLarge : fault;
+  // A failed allocation leaves libpng by the same error exit as damage does.
+  if (fault == TPictureFault::Damaged && memory.Failed) return TPictureFault::TooLarge;
+  return fault;
 }
 
 std::vector<uint8_t> EncodePng(const TBitmap32& bitmap) { return EncodePng(bitmap, TPngFilters::Adaptive); }
